While no editor is open, getUiSize can answer with a current width or height that is larger than the maxWidth or maxHeight in the same reply. This happens when the stored logical size is big and the stored scale is high, for example 3000 x 1600 at a fixed scale of 2.0. A page that trusts both values then shows a size its own limits rule out. The reported current width and height should stay within the reported maximums in that case. The stored size itself must not change, and sizes that already fit must be reported as they are today.

The closed branch of getUiSize takes the stored size s from the registry and hands its values to sizeReply. The two maximums come from dividing kMaxUiWidth and kMaxUiHeight by s.scale, so they shrink as the scale grows. The current width and height, however, are s.width and s.height exactly as stored. Nothing compares the two pairs, so the reply can contradict itself.

Such a stored size is legitimate. The rules in ui_size.h clamp the width to 860..3840, the height to 560..2400 and the scale to the range of its mode, each on its own. None of them relates the logical size to the scale. The view also keeps the user's request separately from the size it actually lays out, so a large request at a high scale can probably end up in the registry through ordinary use as well as through a host project.

Take a stored size in fixed mode with scale 2.0, width 3000 and height 1600. The present lines compute 3840 / 2.0 and 2400 / 2.0, so maxWidth is 1920 and maxHeight is 1200, yet width goes out as 3000 and height as 1600. With the new lines the maximums are the same, and width and height become 1920 and 1200. The mode stays "fixed" and the scale stays 2.0.

A size that fits must come out untouched. With scale 1.25 and 1200 x 760 stored, the maximums are 3072 and 1920, and both the present and the new lines report 1200 x 760. Each dimension is limited on its own, so 3000 x 760 at scale 2.0 becomes 1920 x 760. I do not want to preserve the aspect ratio, because width and height are independent settings here and the maximums are reported independently too.

An open editor already makes this distinction. UiSizeInfo carries the request in size, and separately the present logical size in width and height next to maxWidth and maxHeight. The closed branch has the same facts to report but never builds that record. I therefore fill a UiSizeInfo for the closed case too, in closedUiSizeInfo, where the maximums are worked out first and the current size is then limited by them with std::min.

This lets sizeReply take the record and the resizable flag in place of nine separate parameters. Four of those nine are adjacent int32_t values, two maximums followed by two current sizes, and a call that swapped them would compile without complaint. With named fields, the relation between width and maxWidth is visible in the one function that sets both. The open branch then simply passes on what view->uiSizeInfo() returns, still after refreshWorkArea, so its values and that order do not change.

I considered calling computeUiLayout with unknown available sizes, since it also fits a logical size into pixels. It would do more than I need, because it also decides the scale in auto mode and computes pixel sizes, and I would have to check that its rounding always agrees with the maximums computed here. Limiting the current size by the very numbers that go into the reply makes the agreement hold by construction. Reducing the size when it is stored would be worse, because the user's larger request would be lost and could not return at a lower scale.

For that reason the stored value stays alone. closedUiSizeInfo takes it by const reference and copies it into info.size, and the only thing sizeReply reads from info.size is the mode. Nothing is written back to the registry, so an editor opened later still starts from the full request and fits it to its own display.

The lower end needs a check as well, since a limit below the smallest editor would be nonsense. The highest scale the rules allow is 4.0, in auto mode, which gives maximums of 960 and 600. Both are above the minimums of 860 and 560, so std::min cannot push a sane stored size below minWidth or minHeight. At the other end, a scale of 0.75 gives quotients above 3840 and 2400, and floorAtMost caps them at those limits as it does today.

The division and kEpsilon move into a small helper, maxLogicalLength, so that width and height use the same expression. It keeps the present arithmetic exactly, including the slack added before floorAtMost. It still depends on a nonzero scale, which the rules for stored sizes guarantee, so I keep that remark beside the division. The fitScale of 2.0 and the use of the stored scale for both scale and autoScale also stay as they are. std::min calls for the algorithm header.

For the page, the keys and their types are the same, and resizable still tells the closed reply from the open one. The only difference it can notice is a smaller width or height when no editor is open and the stored size exceeds the maximums. The defaultWidth and defaultHeight entries are fixed defaults, not a current size, and they keep coming from UiSize{}. The header describes the closed reply as the stored size, which remains its source, and I extend the comment at the top of this file to state the limit.

A test should store a fixed 3000 x 1600 at scale 2.0 without attaching a view, call getUiSize, and expect 1920 x 1200 for both the current size and the maximums. It should then read the registry again and find 3000 x 1600 still there. A second case with 1200 x 760 at 1.25 pins down that a fitting size passes through unchanged, and a case where only the width is too large shows that the height is left alone. An auto-mode size at scale 4.0 would cover the tightest maximums.

@@ -2,7 +2,9 @@
  * Answers the page's size calls by looking the open editor up anew on each call, so an editor
  * opened or closed in between is noticed. The controller pointer serves here only as the
  * registry's key. Numbers are checked as doubles first; the view then clamps them, computes a
- * layout and applies it, and its bool becomes the page's answer.
+ * layout and applies it, and its bool becomes the page's answer. Without an open editor the
+ * setters answer false, and getUiSize answers from the stored size, its width and height held to
+ * the largest that fit at the stored scale.
  */
 #include "ui_size_functions.h"
 
@@ -11,6 +13,7 @@
 #include "editor/size/ui_size_registry.h"
 #include "editor/webview/webview.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace BrevaneQZ {
@@ -27,26 +30,50 @@
 
 // Both branches of getUiSize reply through here, so the page reads the same keys with and without
 // an open editor; "resizable" tells the two apart.
-Json sizeReply(const UiSize& size, double scale, double autoScale, double fitScale, int32_t maxWidth,
-               int32_t maxHeight, int32_t width, int32_t height, bool resizable) {
+// The current size is info.width x info.height; info.size, the request, gives only the mode.
+Json sizeReply(const UiSizeInfo& info, bool resizable) {
     Json presets = Json::array();
     // The page gets factors, not percentages: 125 goes out as 1.25.
     for (const int percent : {75, 100, 125, 150, 175, 200}) presets.push_back(percent * 0.01);
     return Json{{"kind", "reflow"},
-                {"mode", size.mode == kUiModeFixed ? "fixed" : "auto"},
-                {"scale", scale},
-                {"autoScale", autoScale},
-                {"fitScale", fitScale},
+                {"mode", info.size.mode == kUiModeFixed ? "fixed" : "auto"},
+                {"scale", info.appliedScale},
+                {"autoScale", info.autoScale},
+                {"fitScale", info.fitScale},
                 {"presets", presets},
                 {"minWidth", kMinUiWidth},
                 {"minHeight", kMinUiHeight},
-                {"maxWidth", maxWidth},
-                {"maxHeight", maxHeight},
-                {"width", width},
-                {"height", height},
+                {"maxWidth", info.maxWidth},
+                {"maxHeight", info.maxHeight},
+                {"width", info.width},
+                {"height", info.height},
                 {"defaultWidth", UiSize{}.width},
                 {"defaultHeight", UiSize{}.height},
                 {"resizable", resizable}};
+}
+
+// The largest logical width or height that takes no more than `limit` pixels at the scale, and is
+// itself no larger than `limit`. The division needs a nonzero scale, which a stored size has.
+int32_t maxLogicalLength(int32_t limit, double scale) {
+    return floorAtMost(limit / scale + kEpsilon, limit);
+}
+
+// What getUiSize reports while no editor is open, in the record an open one fills. With no view
+// there is no display to measure: the stored scale stands in for the automatic one too, and
+// fitScale is a flat 2.0.
+UiSizeInfo closedUiSizeInfo(const UiSize& stored) {
+    UiSizeInfo info;
+    info.size = stored;
+    info.appliedScale = stored.scale;
+    info.autoScale = stored.scale;
+    info.fitScale = 2.0;
+    info.maxWidth = maxLogicalLength(kMaxUiWidth, stored.scale);
+    info.maxHeight = maxLogicalLength(kMaxUiHeight, stored.scale);
+    // The stored size is a request and may be too large for its scale; an open editor would show
+    // less of it. Only the reply is cut down, the registry keeps the request.
+    info.width = std::min(stored.width, info.maxWidth);
+    info.height = std::min(stored.height, info.maxHeight);
+    return info;
 }
 
 Json getUiSize(const BrevaneQZController* controller) {
@@ -54,15 +81,9 @@
         // Must come before uiSizeInfo, whose fitScale is worked out from the work area; the window
         // may have moved to another display since the last call.
         view->refreshWorkArea();
-        const UiSizeInfo info = view->uiSizeInfo();
-        return sizeReply(info.size, info.appliedScale, info.autoScale, info.fitScale, info.maxWidth, info.maxHeight,
-                         info.width, info.height, true);
+        return sizeReply(view->uiSizeInfo(), true);
     }
-    // With no view there is no display to measure: the stored scale stands in for the automatic
-    // one too, and fitScale is a flat 2.0. The divisions below need a nonzero scale.
-    const UiSize s = uiSizeRegistry().uiSizeFor(controller);
-    return sizeReply(s, s.scale, s.scale, 2.0, floorAtMost(kMaxUiWidth / s.scale + kEpsilon, kMaxUiWidth),
-                     floorAtMost(kMaxUiHeight / s.scale + kEpsilon, kMaxUiHeight), s.width, s.height, false);
+    return sizeReply(closedUiSizeInfo(uiSizeRegistry().uiSizeFor(controller)), false);
 }
 
 Json setUiScale(const BrevaneQZController* controller, const Json& arguments) {
